The drag check for symbols is tested with just one combination, a group node over a read-only editor, and either reason alone explains that refusal. Cover symbol and group nodes over writable and read-only editors, including the drag that must be accepted, and check that dropping a symbol gives the same answer. Also cover drops exactly at a row's end and one column beyond it.

The only question put to `TSymbolService::CanDrop` here uses a default `tNodeData`, which has no symbol and so counts as a group node, over the editor `ro`, which has just been made read-only. The declared rule is that a drag is accepted for a symbol node into a writable editor, so this input breaks both halves of the rule at once. A `CanDrop` that forgot to look at the node would still return false because of the editor, and one that forgot the editor would still return false because of the node. Even a function that always refused would pass, since the accepting answer is not asked for.

I want the four combinations of node and editor, each with its own expected answer. A symbol over a writable editor gives true, and the other three give false. If the read-only test were lost, the present check would still see false for the group node, while the new case with a symbol over a read-only editor would see true and fail. If the node test were lost, the group over a writable editor would fail in the same way. The existing combination stays as one of the four, so no check is given up.

A table with a short description per case suits this better than a few loose expectations after the `ro` checks, because a failure then names the combination and each case gets a fresh editor. It also deserves a test of its own, since the surrounding one is about the text that a drop produces. The symbol node needs no loaded project: a local `tSymbDef` with a name and a kind, pointed to by `Sym`, is enough, because `IsGroup` depends on `Sym` alone. For the symbol nodes I also call `DropSymbol` with the symbol's name and expect the same answer as from `CanDrop`. An editor that accepts the drag and then refuses the drop would confuse the user. Group nodes have no symbol name to drop, so that step is skipped for them.

The position table has a related gap. Its unpadded drops are both on row 0, and its only padded drop is on row 1, three columns beyond the end. I add the two positions on either side of the padding boundary and swap the rows. Column 2 on row 1 is exactly the end of "xy", so the result is "xyCount" with no blank. Column 4 on row 0 is one past the end of "abc", so the result is "abc Count" with a single blank. Both go through the existing loop.

I leave a null node out. `CanDrop` takes a pointer, but its description does not say what null means, and a test should not settle that by accident. Nothing outside the tests has to change, because these expectations follow from the declared behaviour of both functions.

@@ -268,6 +268,9 @@
       {0, 2, "abCountc\r\nxy\r\n"},
       {1, 5, "abc\r\nxy   Count\r\n"},
       {0, 0, "Countabc\r\nxy\r\n"},
+      // Exactly at a row's end nothing is padded; one column further takes one blank.
+      {1, 2, "abc\r\nxyCount\r\n"},
+      {0, 4, "abc Count\r\nxy\r\n"},
   };
   for (const auto& c : cases) {
     TMemoryEditor e;
@@ -283,8 +286,36 @@
   ro.SetReadOnly(true);
   EXPECT_FALSE(TSymbolService::DropSymbol(ro, 0, 1, "Count"));
   EXPECT_EQ(ro.GetText(), "abc");
-  tNodeData group;
-  EXPECT_FALSE(TSymbolService::CanDrop(&group, ro));
+}
+
+TEST(SymbolDrop, AcceptsOnlyASymbolNodeOverAWritableEditor) {
+  tSymbDef sym;
+  sym.Name = "Count";
+  sym.Kind = skVar;
+  tNodeData symbol, group;
+  symbol.Sym = &sym;
+  group.Title = "variables";
+  // Each reason to refuse also stands alone, so neither can hide that the other is missing.
+  const struct {
+    const char* what;
+    const tNodeData* node;
+    bool readOnly, accepted;
+  } cases[] = {
+      {"symbol, writable", &symbol, false, true},
+      {"symbol, read-only", &symbol, true, false},
+      {"group, writable", &group, false, false},
+      {"group, read-only", &group, true, false},
+  };
+  for (const auto& c : cases) {
+    TMemoryEditor e;
+    e.SetText("abc\r\n");
+    e.SetReadOnly(c.readOnly);
+    EXPECT_EQ(TSymbolService::CanDrop(c.node, e), c.accepted) << c.what;
+    // The drop itself must agree with what the drag was told.
+    if (!c.node->IsGroup()) {
+      EXPECT_EQ(TSymbolService::DropSymbol(e, 0, 1, c.node->Sym->Name), c.accepted) << c.what;
+    }
+  }
 }
 
 }  // namespace
